The columns of the devices table are described in more than one place. Twelve sit in an array, app_s_key is kept apart from them, and the header check and the comparison across rows find the name, IP address, DevEUI, device address and join EUI columns by array position. Which columns hold secret keys is also worked out twice, by different conditions. Adding or moving a column can therefore quietly make a check use the wrong one. Please give the columns one description that every check reads, with a misplaced entry caught at build time. Findings, accepted headers, generated keys and written files must stay the same.

The devices table has thirteen possible columns, but columns() holds only twelve of them. The thirteenth, app_s_key, is a separate constant, and allColumns() joins the two into a fresh QList of pointers each time it is called. The comment above the array admits the real weakness: its order is relied on by index. judgeHeader asks for &columns()[0], and judgeAcrossRows asks for positions 0, 2, 7, 8 and 9. Nothing but that comment ties a number to a column.

I can see what goes wrong by imagining one new entry placed after default_gateway. Every later column moves down by one, so columns()[7] becomes baud_rate, columns()[8] becomes dev_eui and columns()[9] becomes dev_addr. Once the array's size is raised to 13, the file still compiles. A repeated DevEUI is then reported under the baud_rate header, and the ABP address comparison depends on whether the file has a dev_eui column.

The key comparison suffers in the same scenario. It takes every Hex column except positions 8 and 9, and join_eui now sits at position 10, so it is compared as if it were a key. Two gateways with the join EUI 70B3D57ED0000001 would get a warning about a repeated key, although gateways on one join server normally share that value. With columns named by identity, the same insertion leaves join_eui outside the key comparison.

The second weakness is that the idea of a secret key column has no single home. judgeAcrossRows expresses it as Hex minus two columns, while run expresses it as three ParGen members compared one after the other. Today both conditions select app_key, nwk_s_key and app_s_key. They agree only as long as they are kept in step, and a further key column of kind Hex would be compared across rows by itself but would have to be remembered in run.

I therefore give each column a ColumnId and each entry of the table its id, and I move app_s_key into the table as its last entry. columnOf() looks an entry up by id, and headerName() and cellIndex() take a ColumnId instead of a pointer. The checks then say ColumnId::DevEui where they say &columns()[7] now, so the reader no longer has to count rows of a table to follow them.

The lookup in columnOf() still indexes the array, so the table has to stand in the order of the enumerators. I do not want to replace one unwritten rule with another, so the table becomes constexpr and a static_assert compares each entry's id with its place. An enumerator without an entry is caught as well: the array is sized by ColumnId::Count, a missing last entry is value-initialised, its id is then ColumnId::Name, and that does not match its place.

The obvious alternative is to keep the positions and give them names as integer constants. That reads better at the point of use, but the constants can still drift from the table without any complaint. Searching the table for an id on each lookup would also work without an ordering rule, yet it would need an answer for an id that is not found, and that case cannot arise once the order is checked at compile time.

For the secret keys I add ColumnKind::Key beside ColumnKind::Hex. dev_addr and join_eui stay Hex, and the three keys become Key. run then adds a column for each Key the file lacks, and judgeAcrossRows compares each Key the file has. judgeRow reads Hex and Key cells exactly as it reads Text and NodeId cells, by storing the text in members[0], so those four cases share one body.

Key generation gets simpler from the same step. At present judgeRow collects the members of filled Hex cells in givenKeys, asks sentKeys() for members, and then walks all columns to find the one whose members[0] is the generated key. I let sentKeys() return column ids instead. The row's own cell then answers whether the file gave a key, because a cell that is empty after trimming is precisely one that never reaches givenKeys. The list and the search both become unnecessary.

Take a file with the header name;dev_eui;app_key, key generation on, and an OTAA row whose app_key cell is a single blank. Now, run appends nwk_s_key and app_s_key as cells 3 and 4, the blank cell is skipped while reading, and the generated key goes into cell 2. Under the new lines run appends the same two columns in the same order, sentKeys() gives ColumnId::AppKey, cell 2 is empty once trimmed, and the key goes into the same cell. Cells 3 and 4 stay empty in both cases. If cell 2 holds a typed key, neither version replaces it.

Besides setting the order of the repeated-key warnings on a line, the order of the table matters to the output in two ways, so I keep it. The message for unknown headers lists the accepted names in table order, and run appends missing key columns in table order, which decides the layout of devices.csv. With app_s_key as the last entry, both sequences match what allColumns() produces today. Header matching also keeps its rule of taking the first column whose name or element name fits.

Identity by address still works where it is needed. m_header stores pointers to columns, and the table remains a function-local static, so &column taken in a loop over columns() stays valid for the whole run. Iterating by reference is essential here, because a copy in the loop variable would leave a dangling pointer in m_header. Not building a list on each call also saves a small allocation per row, though that is a side effect and not my reason.

One other condition belongs to the same cleanup. A default gateway given in the file switches ethernetEnGat on, and judgeRow recognises that column by comparing its first member with ParGen::ethernetGat1. The comparison is correct, but it is another roundabout way of naming a column, so it becomes a comparison with ColumnId::DefaultGateway.

Callers of rollOutFleet, among them the command line and the fleet window, should notice nothing, since neither its signature nor its results change. Tests should pin what a slip here would disturb: a repeated DevEUI is a fault under the file's own spelling of that header, a repeated join EUI gives no warning, and a key repeated between app_key and nwk_s_key does. A roll-out with generated keys and no key columns should append app_key, nwk_s_key and app_s_key in that order, and a typed key should survive generation. The order of the table itself needs no test, because the build checks it.

@@ -98,60 +98,93 @@
 
 using TextMember = QString ParGen::*;
 
-// Decides how judgeRow reads a cell of the column.
-enum class ColumnKind { Name, Text, Address, NodeId, BitRate, DevEui, Hex };
+// Names one column of the devices file. The enumerators stand in the order of the table in
+// columns(), which is checked against them at compile time.
+enum class ColumnId {
+    Name,
+    DeviceName,
+    IpAddress,
+    SubnetMask,
+    DefaultGateway,
+    NodeId,
+    BaudRate,
+    DevEui,
+    DevAddr,
+    JoinEui,
+    AppKey,
+    NwkSKey,
+    AppSKey,
+    Count
+};
+
+// Decides how judgeRow reads a cell of the column. Key is a hexadecimal value that is a secret of
+// its gateway: it can be generated, and the same one in two rows is warned of.
+enum class ColumnKind { Name, Text, Address, NodeId, BitRate, DevEui, Hex, Key };
 
 struct Column
 {
+    ColumnId id;
     const char *name;
     ColumnKind kind;
-    // Unused entries stay null; judgeRow and the key loops read members[0] as the column's single
-    // field.
+    // Unused entries stay null; judgeRow reads members[0] as the column's single field, except
+    // for an address.
     std::array<TextMember, 4> members{}; // the fields it fills; an address fills four
     // pargen::Count marks a column with no element name; otherwise the element name is accepted as
     // a header too.
     pargen::Element alias = pargen::Count; // the ParGen.xml element, where the column is one
 };
 
-// The order is relied on by index: [0] is the name column, [2] the IP address, [7] dev_eui, [8]
-// dev_addr and [9] join_eui in judgeHeader and judgeAcrossRows, so moving an entry changes which
-// column those checks use.
-const std::array<Column, 12> &columns()
+using ColumnTable = std::array<Column, std::size_t(ColumnId::Count)>;
+
+// True when every entry stands at the place of its id. An entry left out at the end is
+// value-initialised, so it carries the id of the first column and is found here too.
+constexpr bool inIdOrder(const ColumnTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every column the devices file may have, described here and nowhere else. The order is the one
+// in which the accepted names are listed and in which columns for generated keys are added. The
+// table has static storage, so pointers to its entries stay valid, as m_header needs.
+const ColumnTable &columns()
 {
     using P = ParGen;
-    static const std::array<Column, 12> all{{
-        {"name", ColumnKind::Name},
-        {"device_name", ColumnKind::Text, {&P::ethConnDeviceName}, pargen::EthConnDeviceName},
-        {"ip_address", ColumnKind::Address,
+    static constexpr ColumnTable all{{
+        {ColumnId::Name, "name", ColumnKind::Name},
+        {ColumnId::DeviceName, "device_name", ColumnKind::Text,
+         {&P::ethConnDeviceName}, pargen::EthConnDeviceName},
+        {ColumnId::IpAddress, "ip_address", ColumnKind::Address,
          {&P::ethernetIp1, &P::ethernetIp2, &P::ethernetIp3, &P::ethernetIp4}},
-        {"subnet_mask", ColumnKind::Address,
+        {ColumnId::SubnetMask, "subnet_mask", ColumnKind::Address,
          {&P::ethernetSm1, &P::ethernetSm2, &P::ethernetSm3, &P::ethernetSm4}},
-        {"default_gateway", ColumnKind::Address,
+        {ColumnId::DefaultGateway, "default_gateway", ColumnKind::Address,
          {&P::ethernetGat1, &P::ethernetGat2, &P::ethernetGat3, &P::ethernetGat4}},
-        {"node_id", ColumnKind::NodeId, {&P::canopenIdDev}, pargen::CanopenIdDev},
-        {"baud_rate", ColumnKind::BitRate, {}, pargen::CanopenBitRate},
-        {"dev_eui", ColumnKind::DevEui},
-        {"dev_addr", ColumnKind::Hex, {&P::loraDeviceAddress}, pargen::LoRaDeviceAddress},
-        {"join_eui", ColumnKind::Hex, {&P::loraJoinEui}, pargen::LoRaJoinEui},
-        {"app_key", ColumnKind::Hex, {&P::loraApplicationKey}, pargen::LoRaApplicationKey},
-        {"nwk_s_key", ColumnKind::Hex, {&P::loraNetworkSessionKey}, pargen::LoRaNetworkSessionKey},
+        {ColumnId::NodeId, "node_id", ColumnKind::NodeId,
+         {&P::canopenIdDev}, pargen::CanopenIdDev},
+        {ColumnId::BaudRate, "baud_rate", ColumnKind::BitRate, {}, pargen::CanopenBitRate},
+        {ColumnId::DevEui, "dev_eui", ColumnKind::DevEui},
+        {ColumnId::DevAddr, "dev_addr", ColumnKind::Hex,
+         {&P::loraDeviceAddress}, pargen::LoRaDeviceAddress},
+        {ColumnId::JoinEui, "join_eui", ColumnKind::Hex,
+         {&P::loraJoinEui}, pargen::LoRaJoinEui},
+        {ColumnId::AppKey, "app_key", ColumnKind::Key,
+         {&P::loraApplicationKey}, pargen::LoRaApplicationKey},
+        {ColumnId::NwkSKey, "nwk_s_key", ColumnKind::Key,
+         {&P::loraNetworkSessionKey}, pargen::LoRaNetworkSessionKey},
+        {ColumnId::AppSKey, "app_s_key", ColumnKind::Key,
+         {&P::loraApplicationSessionKey}, pargen::LoRaApplicationSessionKey},
     }};
+    static_assert(inIdOrder(all), "the columns must stand in the order of ColumnId");
     return all;
 }
 
-// app_s_key is the thirteenth column; kept apart so that the table above stays a fixed array.
-const Column kAppSessionKey{"app_s_key", ColumnKind::Hex, {&ParGen::loraApplicationSessionKey},
-                            pargen::LoRaApplicationSessionKey};
-
-// Pointers into static storage, so they stay valid and can be compared for identity, as m_header
-// and cellIndex do.
-QList<const Column *> allColumns()
-{
-    QList<const Column *> list;
-    for (const Column &column : columns())
-        list.append(&column);
-    list.append(&kAppSessionKey);
-    return list;
+const Column &columnOf(ColumnId id)
+{
+    return columns()[std::size_t(id)];
 }
 
 // Surrounding spaces are ignored and case does not matter; the first column whose name or element
@@ -159,11 +192,11 @@
 const Column *columnNamed(const QString &header)
 {
     const QString name = header.trimmed();
-    for (const Column *column : allColumns()) {
-        if (name.compare(QLatin1String(column->name), Qt::CaseInsensitive) == 0
-            || (column->alias != pargen::Count
-                && name.compare(parGenElementName(column->alias), Qt::CaseInsensitive) == 0))
-            return column;
+    for (const Column &column : columns()) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0
+            || (column.alias != pargen::Count
+                && name.compare(parGenElementName(column.alias), Qt::CaseInsensitive) == 0))
+            return &column;
     }
     return nullptr;
 }
@@ -175,12 +208,12 @@
     return values.loraActivationMethod == QLatin1String(kActivationAbp);
 }
 
-// The keys the activation method sends, which --generate-keys fills in.
-QList<TextMember> sentKeys(const ParGen &values)
+// The columns of the keys the activation method sends, which --generate-keys fills in.
+QList<ColumnId> sentKeys(const ParGen &values)
 {
     if (isAbp(values))
-        return {&ParGen::loraNetworkSessionKey, &ParGen::loraApplicationSessionKey};
-    return {&ParGen::loraApplicationKey};
+        return {ColumnId::NwkSKey, ColumnId::AppSKey};
+    return {ColumnId::AppKey};
 }
 
 // Fills four 32-bit words from the system generator and writes each as eight zero-padded uppercase
@@ -329,20 +362,19 @@
     {
         m_result.warnings.append({line, column, message});
     }
-    QString headerName(const Column *column) const
+    QString headerName(ColumnId id) const
     {
         // The header text as the file spells it, or the column's own name when the file has no
         // such column.
-        for (const auto &[index, known] : m_header)
-            if (known == column)
-                return m_table.records.first().at(index);
-        return QString::fromLatin1(column->name);
-    }
-    std::optional<qsizetype> cellIndex(const Column *column) const
+        if (const auto index = cellIndex(id))
+            return m_table.records.first().at(*index);
+        return QString::fromLatin1(columnOf(id).name);
+    }
+    std::optional<qsizetype> cellIndex(ColumnId id) const
     {
         // Also serves as the test whether the file has the column at all.
         for (const auto &[index, known] : m_header)
-            if (known == column)
+            if (known->id == id)
                 return index;
         return std::nullopt;
     }
@@ -375,7 +407,7 @@
             continue;
         }
         // A column given twice is faulted at its second header; the first one stays mapped.
-        if (cellIndex(column))
+        if (cellIndex(column->id))
             fault(1, names.at(i), uiText(text::kFleetColumnTwice).arg(names.at(i)));
         else
             m_header.append({i, column});
@@ -383,12 +415,12 @@
     // All unknown headers go into one fault that also lists every accepted column name.
     if (!unknown.isEmpty()) {
         QStringList taken;
-        for (const Column *column : allColumns())
-            taken.append(QString::fromLatin1(column->name));
+        for (const Column &column : columns())
+            taken.append(QString::fromLatin1(column.name));
         fault(1, {}, uiText(text::kFleetUnknownColumns)
                          .arg(unknown.join(QStringLiteral(", ")), taken.join(QStringLiteral(", "))));
     }
-    if (!cellIndex(&columns()[0]))
+    if (!cellIndex(ColumnId::Name))
         fault(1, {}, uiText(text::kFleetNameColumnMissing));
     if (m_table.records.size() < 2)
         fault(1, {}, uiText(text::kFleetNoDevices));
@@ -405,7 +437,6 @@
     // Lets the project check below run only when this row's cells and parameters raised no fault
     // of their own.
     const int faultsBefore = int(m_result.faults.size());
-    QList<TextMember> givenKeys;
     for (const auto &[cell, column] : m_header) {
         const QString text = row.cells.at(cell).trimmed();
         const QString &columnName = names.at(cell);
@@ -427,13 +458,9 @@
             break;
         case ColumnKind::Text:
         case ColumnKind::NodeId:
+        case ColumnKind::Hex:
+        case ColumnKind::Key:
             values.*column->members[0] = text;
-            break;
-        case ColumnKind::Hex:
-            values.*column->members[0] = text;
-            // Keys typed in the file are remembered so that key generation does not overwrite
-            // them.
-            givenKeys.append(column->members[0]);
             break;
         case ColumnKind::Address: {
             const QStringList parts = text.split(QLatin1Char('.'));
@@ -444,7 +471,7 @@
             for (int i = 0; i < 4; ++i)
                 values.*column->members[i] = parts.at(i).trimmed();
             // Giving a default gateway also turns the gateway on.
-            if (column->members[0] == &ParGen::ethernetGat1)
+            if (column->id == ColumnId::DefaultGateway)
                 values.ethernetEnGat = true;
             break;
         }
@@ -483,17 +510,15 @@
     // Only the keys the row's activation method sends are generated, and only where the file gave
     // none; each is written back into its cell so devices.csv keeps it.
     if (m_options.generateKeys) {
-        for (TextMember key : sentKeys(values)) {
-            if (givenKeys.contains(key))
+        for (const ColumnId id : sentKeys(values)) {
+            // Every key has a cell here, in the file's own column or in the one run added for it;
+            // a cell that is not blank holds a key typed in the file, which is kept.
+            const auto cell = cellIndex(id);
+            if (!cell || !row.cells.at(*cell).trimmed().isEmpty())
                 continue;
-            values.*key = randomKey();
-            // The generated key goes into devices.csv, in its column or one added for it.
-            for (const Column *column : allColumns()) {
-                if (column->members[0] != key)
-                    continue;
-                if (const auto cell = cellIndex(column))
-                    row.cells[*cell] = values.*key;
-            }
+            const QString key = randomKey();
+            values.*columnOf(id).members[0] = key;
+            row.cells[*cell] = key;
         }
     }
 
@@ -537,13 +562,9 @@
 // addresses and keys repeated are warnings.
 void FleetRun::judgeAcrossRows()
 {
-    const Column *name = &columns()[0];
-    const QString nameColumn = headerName(name);
+    const QString nameColumn = headerName(ColumnId::Name);
     QHash<QString, int> names, euis, addresses, ids, ips;
     QHash<QString, int> keys;
-    const Column *devEui = &columns()[7];
-    const Column *devAddr = &columns()[8];
-    const Column *ip = &columns()[2];
     for (const Row &row : m_rows) {
         auto same = [&](QHash<QString, int> &seen, const QString &value, const QString &column,
                         bool isFault) {
@@ -560,21 +581,22 @@
         };
         // Names are compared case-folded, so "Hall" and "hall" clash as project folders would.
         same(names, row.name.toCaseFolded(), nameColumn, true);
-        same(euis, row.devEui, headerName(devEui), true);
+        same(euis, row.devEui, headerName(ColumnId::DevEui), true);
         // Device addresses are compared only between ABP rows and only when the file has the
         // column.
-        if (isAbp(row.values) && cellIndex(devAddr))
-            same(addresses, row.values.loraDeviceAddress, headerName(devAddr), true);
-        if (const auto cell = cellIndex(ip))
-            same(ips, row.cells.at(*cell).trimmed(), headerName(ip), false);
+        if (isAbp(row.values) && cellIndex(ColumnId::DevAddr))
+            same(addresses, row.values.loraDeviceAddress, headerName(ColumnId::DevAddr), true);
+        if (const auto cell = cellIndex(ColumnId::IpAddress))
+            same(ips, row.cells.at(*cell).trimmed(), headerName(ColumnId::IpAddress), false);
         // All key columns share one table, so the same key in app_key of one row and nwk_s_key of
-        // another is also warned of; dev_addr and join_eui are left out, and generated keys are
-        // compared too since they are in the cells.
-        for (const Column *column : allColumns()) {
-            if (column->kind != ColumnKind::Hex || column == devAddr || column == &columns()[9])
+        // another is also warned of; dev_addr and join_eui are no keys and stay out of it, and
+        // generated keys are compared too since they are in the cells.
+        for (const Column &column : columns()) {
+            if (column.kind != ColumnKind::Key)
                 continue;
-            if (const auto cell = cellIndex(column); cell && !row.cells.at(*cell).trimmed().isEmpty())
-                same(keys, keyDigits(row.cells.at(*cell)), headerName(column), false);
+            const auto cell = cellIndex(column.id);
+            if (cell && !row.cells.at(*cell).trimmed().isEmpty())
+                same(keys, keyDigits(row.cells.at(*cell)), headerName(column.id), false);
         }
         if (!row.devEuiGiven) {
             warn(row.line, {}, uiText(text::kFleetNoDevEui));
@@ -719,16 +741,12 @@
         return m_result;
     // Keys generated for a file without their column get one in devices.csv.
     if (m_options.generateKeys) {
-        for (const Column *column : allColumns()) {
-            const TextMember key = column->members[0];
-            const bool generated = key == &ParGen::loraApplicationKey
-                                   || key == &ParGen::loraNetworkSessionKey
-                                   || key == &ParGen::loraApplicationSessionKey;
-            if (!generated || cellIndex(column))
+        for (const Column &column : columns()) {
+            if (column.kind != ColumnKind::Key || cellIndex(column.id))
                 continue;
             QStringList &header = m_table.records.first();
-            m_header.append({int(header.size()), column});
-            header.append(QString::fromLatin1(column->name));
+            m_header.append({int(header.size()), &column});
+            header.append(QString::fromLatin1(column.name));
             for (qsizetype i = 1; i < m_table.records.size(); ++i)
                 m_table.records[i].append(QString());
         }
